The handlers for `hbys_yapistir` and `panoya_kopyala` each carry their own copy of the check for a paster that does not exist yet, together with its rejection, and differ only in which paster handler they call. Please state that rule once, so that the two commands cannot drift apart when it changes. The page must get the same answers as today, before and after set-up.

The constructor registers `hbys_yapistir` and `panoya_kopyala` with two lambdas of identical shape. Each tests `paster_`, rejects with `not_ready` and returns when it is empty, and otherwise obtains a handler from the paster and passes it `args` and the moved `reply`. The only real difference is `command()` in one and `copy_command()` in the other. Someone who changes how an early call is refused has to remember both copies, and forgetting one still compiles.

The check itself has to stay where it is in time. The paster is still empty while the constructor runs, so I can't call `command()` there and register its result; the lookup must happen on each call. I therefore want a small function in the anonymous namespace that takes the optional paster by reference and a pointer to the `HbysPaster` member function that supplies the handler. It returns a `CommandHandler` whose body is the shared check followed by the forwarding. Registration then becomes one line per command, naming the command and its paster handler. A private member function of `Application` would also work, but it would need a declaration in the class for something only the constructor uses.

Two details need care. The returned lambda captures the optional by reference, so it must refer to the member `paster_` itself and not to a copy, because a copy taken during construction would stay empty forever. That reference is as safe as the `this` captured today: `Application` can't be copied, so the member doesn't move away from under the table. The other detail is syntax: calling through a member pointer needs parentheses around the whole `.*` expression before the call, and the result of that call is a handler which is then called with the arguments.

Take `hbys_yapistir` called with `{"text": "a"}` before set-up. Today `paster_` is empty, so the reply is rejected with the `not_ready` text and the paster is never touched. With the shared function, `paster` refers to the same empty optional and the same rejection goes out. After set-up, the same call today reaches `paster_->command()` with those arguments; afterwards the member pointer is `&HbysPaster::command`, so the same handler gets the same arguments and the moved reply. `panoya_kopyala` follows the same two paths through `&HbysPaster::copy_command`.

I leave `guncelleme_kontrol` out of this. Its handler ignores its arguments and goes through `run_update_command`, so forcing it into the same function would add parameters without removing any repetition. No new behaviour needs a test, but both command names are worth pinning down: each should reject with `not_ready` before set-up, and after set-up each should reach its own paster handler. The second check matters most here, since swapping the two member pointers would compile without complaint.

@@ -29,24 +29,24 @@
     ServiceSupervisor& supervisor_;
 };
 
+// A command that the paster answers with the handler that `handler` gives. It keeps a reference and
+// looks at `paster` on every call, because the commands are registered before the paster exists.
+CommandHandler paster_command(std::optional<HbysPaster>& paster, CommandHandler (HbysPaster::*handler)()) {
+    return [&paster, handler](const Json& args, CommandReply reply) {
+        if (!paster) {
+            reply.reject(std::string(not_ready));
+            return;
+        }
+        ((*paster).*handler)()(args, std::move(reply));
+    };
+}
+
 }  // namespace
 
 Application::Application(std::ostream& errors) : errors_(errors) {
     add_note_commands(commands_, note_keeper_);
-    commands_.add("hbys_yapistir", [this](const Json& args, CommandReply reply) {
-        if (!paster_) {
-            reply.reject(std::string(not_ready));
-            return;
-        }
-        paster_->command()(args, std::move(reply));
-    });
-    commands_.add("panoya_kopyala", [this](const Json& args, CommandReply reply) {
-        if (!paster_) {
-            reply.reject(std::string(not_ready));
-            return;
-        }
-        paster_->copy_command()(args, std::move(reply));
-    });
+    commands_.add("hbys_yapistir", paster_command(paster_, &HbysPaster::command));
+    commands_.add("panoya_kopyala", paster_command(paster_, &HbysPaster::copy_command));
     commands_.add("guncelleme_kontrol", [this](const Json&, CommandReply reply) {
         run_update_command(update::guncelleme_kontrol, std::move(reply));
     });
